A RandEff item shows the same model, particle system and sound at every successful draw, so an ambient effect in a map soon looks repetitive. Let each of the three file texts passed to Set name several files separated by semicolons. Each successful draw should then choose one file per text at random, independently for the three kinds. Empty names between semicolons are ignored, and a text without any name creates no child. A text naming a single file must behave as it does today and take no extra value from the game's generator. File names containing a semicolon are no longer supported.

Draw deletes the children and then builds up to three new ones. Each step is guarded by a test that its text is not empty, and each child gets its source by joining m_strRoot directly with m_strModel or m_strParticle, or with "../sound/" and m_strSound. Those fields hold one file each, so the only thing chance decides is whether the set is rebuilt, not what is in it. Two successful draws without a Set in between pass exactly the same paths to setSrc.

For an item whose purpose is random ambience, that is a real limitation. The scene loader calls Set once for each "randeff" element, so a map that wants three different bird calls at one spot probably has to place three items. Those items roll separately and can overlap, which is a different effect from one item that varies. The variety belongs inside the item, at the moment Draw builds a new set.

The choice has to travel through the texts that Set already takes. A new parameter or a list-typed field would change the class declaration and every caller, while a separator inside the existing text needs neither. Set can keep storing the text as it stands, and the splitting can wait until Draw. A successful draw happens at most once per interval, and the interval defaults to 50000 ms, so splitting a short string each time costs nothing that matters and leaves no second copy of the configuration to keep in step.

I choose the semicolon as the separator because of the text encoding. The runtime handles GBK text, where the second byte of a double-byte character starts at 0x40. A vertical bar is 0x7C and can therefore be half of a character, so splitting on it could cut a Chinese file name in two. The semicolon is 0x3B, below that range, so a plain byte search is safe. The price is that a file name which itself contains a semicolon is now split, and the comment at the top of the file has to say so.

The random value should come from CGameStatic::Rand, the generator this item already uses for its chance. Its values run from 0 to 32767, so multiplying by the number of names and dividing by 32768 gives an index from 0 to one below that number. The product stays well inside an int for any realistic list. A private generator would need its own seed and would step outside the sequence that the rest of the game shares.

Because that sequence is shared, a text with a single name must not consume a value from it. If it did, every existing map would shift the random numbers that other code receives after a successful draw, although nothing on screen had asked for a choice. So pickFile returns the only name directly and calls Rand only when there are at least two names. A list does take one value per text at each successful draw, in the order model, particle, sound.

Take a root of "a/b/" and a model text of "x.x;y.x". Under the present lines the model receives "a/b/x.x;y.x", which is one path and almost certainly names no file. Under the new lines a generator value of 10000 gives 20000 / 32768, which is index 0, and the model receives "a/b/x.x". A value of 20000 gives 40000 / 32768, which is index 1, and the path becomes "a/b/y.x". With the plain text "x.x" both versions pass "a/b/x.x", and the new one does so without calling the generator.

Empty names need a rule. I skip them, so a trailing semicolon in "x.x;" leaves one name and behaves like "x.x". Treating an empty name as "show nothing this time" is tempting, but it would turn a small typing slip into an effect that is missing half the time. A text such as ";" has no names at all, so pickFile returns an empty string. For that reason the guards in Draw have to test the chosen name and not the stored text; otherwise such a text would create a child whose source is just the folder. Spaces are not trimmed, since they can be part of a file name.

The three picks are independent of one another. Sharing one index would keep a model paired with its sound, but it would need a rule for lists of different lengths, and a map that varies only the sound would gain nothing from it. Independent picks are easy to describe and work with one list or three. I make all three right after delAllChild, before any child is created, which fixes the order in which generator values are used regardless of what creating a child does.

Little else has to change. The sound path still goes through the "../sound/" folder beside the root, and the comment about joining the parts as they stand remains true, because the chosen name simply takes the place of the whole text. The root itself is not split, so all names in a list share it. The chosen names live only in locals, so the next successful draw chooses afresh and may pick the same file twice in a row.

A test should pin down the index at its edges: with two names, a generator value of 16383 selects the first and 16384 the second, and with three names 32767 selects the last. It should check that "x.x" and "x.x;" both give "x.x" and leave the generator untouched by the pick, and that ";" produces no child. One more case with lists in all three texts should confirm that the values are used in the order model, particle, sound.

@@ -3,8 +3,16 @@
  * configuration and enables the item, OnUpdate watches the clock and rolls the chance, and Draw
  * replaces the children. A later Set doesn't touch the clock or the children, so new values show
  * only at the next successful draw.
+ *
+ * The model, particle and sound texts may each name several files separated by ';', for example
+ * "a.ogg;b.ogg". Every successful draw picks one name of each text at random, so the effect varies
+ * from one draw to the next. A file name can therefore not contain a ';' itself.
  */
 #include "effect/randeff.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "effect/particlelocctrl.h"
 #include "gamestatic/gamestatic.h"
@@ -12,6 +20,45 @@
 #include "lm3dparticle.h"
 #include "lm3dsound.h"
 #include "system.h"
+
+namespace
+{
+// Stands between the file names of one text. The second byte of a GBK character is 0x40 or more, so
+// a search for this byte (0x3B) never cuts a character in two.
+constexpr char kFileSeparator = ';';
+
+// The file names of a text, in order. Empty names are left out, so a separator at the end does no
+// harm; spaces are kept as part of the name.
+std::vector<std::string> splitFiles(const std::string& text)
+{
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        std::size_t end = text.find(kFileSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            files.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return files;
+}
+
+// One file name of the text, each as likely as the others; empty when the text names none.
+std::string pickFile(const std::string& text)
+{
+    const std::vector<std::string> files = splitFiles(text);
+    if (files.empty())
+        return std::string();
+    // A single name takes no value from the game's generator, whose sequence others share.
+    if (files.size() == 1)
+        return files.front();
+    // Rand gives 0..32767, so the index is 0..count - 1.
+    const int count = static_cast<int>(files.size());
+    return files[static_cast<std::size_t>(CGameStatic::Rand() * count / 32768)];
+}
+} // namespace
 
 const script::MemberTable& RandEff::scriptMemberTable()
 {
@@ -67,13 +114,18 @@
 void RandEff::Draw()
 {
     delAllChild();
-    if (!m_strModel.empty())
+    // The picks are independent of one another, and made before any child exists so that the
+    // generator's values are always used in this order.
+    const std::string modelFile = pickFile(m_strModel);
+    const std::string particleFile = pickFile(m_strParticle);
+    const std::string soundFile = pickFile(m_strSound);
+    if (!modelFile.empty())
         if (auto* model = dynamic_cast<LM3D_Movable*>(__NEW(__FILE__, __LINE__, "fmodel", this, true)))
         {
             model->set_Matrix(m_Placement);
-            model->setSrc((m_strRoot + m_strModel).c_str());
+            model->setSrc((m_strRoot + modelFile).c_str());
         }
-    if (!m_strParticle.empty())
+    if (!particleFile.empty())
         if (auto* particle = dynamic_cast<LM3D_Particle*>(__NEW(__FILE__, __LINE__, "particle", this, true)))
         {
             auto* at =
@@ -83,9 +135,9 @@
             // creator's. Releasing earlier would free the controller before it is stored, and not
             // releasing would keep it alive for good.
             at->Release();
-            particle->setSrc((m_strRoot + m_strParticle).c_str());
+            particle->setSrc((m_strRoot + particleFile).c_str());
         }
-    if (!m_strSound.empty())
+    if (!soundFile.empty())
         if (auto* sound = dynamic_cast<LM3D_Sound*>(__NEW(__FILE__, __LINE__, "sound3d", this, true)))
         {
             sound->set_Matrix(m_Placement);
@@ -95,6 +147,6 @@
             sound->set_MaxDistance(m_fMaxDistance);
             // The parts are joined as they stand, so the root must end in a separator: "a/b/" and
             // "c.ogg" give "a/b/../sound/c.ogg", a folder beside the root.
-            sound->setSrc((m_strRoot + "../sound/" + m_strSound).c_str());
+            sound->setSrc((m_strRoot + "../sound/" + soundFile).c_str());
         }
 }
